TString's single-character Find, ReverseFind, FindOneOf, TrimLeft, TrimRight and the single-character Replace each walk the units with a hand-written index loop, while Find for a whole text already relies on the string view. The loops bury simple operations under counters, bounds and repeated `-1` returns, so a reader must check each one for off-by-one mistakes. Please express these members through the standard library's searches and algorithms. Results must stay as they are, including for empty strings, out-of-range starts and embedded nulls, and a string without a match must remain shared after Replace.

The members named in the task do very ordinary things: find a character from either end, find any of several characters, skip blanks at an end, swap one character for another. Today each spells that out with an `int` counter, a bound and an access to `body->data[i]`. None of them is wrong, as far as I can tell from reading them. The cost is that the intent has to be reconstructed from loop mechanics, and that each loop has its own start, direction and exit to verify.

The class already has the better tool. `GetView` returns a `std::basic_string_view` built from `Ptr()` and `Length()`, and the `Find` overload that takes a text searches through it. That leaves two styles side by side: one overload delegates to the view, while the overload for a single character counts by hand. I want the searches to read alike, so the view should be the common route, and the trims and the character `Replace` can use standard algorithms over the same range.

The one friction is the result type. A view search yields a `std::size_t` with `npos` for no match, while these members promise an `int` with -1. The text `Find` converts this with a conditional expression. Repeating that expression in four members would exchange one kind of noise for another, so I put it into a small function, `foundIndex`, in the anonymous namespace near the top. It takes `std::size_t` and compares with `std::string_view::npos`, which has the same value for narrow and wide views.

For the single-character `Find`, the start needs care because it is a signed `int`. The present loop begins at `std::max(start, 0)`, and I keep that clamp before the cast; otherwise a negative start would become a huge unsigned position and find nothing. Take "banana", the character 'n' and a start of -3. The loop begins at 0 and returns 2, and the view search also begins at 0 and returns 2. With a start of 10 the loop body never runs and the result is -1; the view search returns `npos`, which `foundIndex` turns into -1.

The text `Find` has two checks of its own: it raises a negative start to 0 and returns -1 when the start is greater than `Length()`. The first becomes the same `std::max` as in the other overload. The second is redundant, because `std::basic_string_view::find` gives `npos` whenever the position lies beyond the size, even for an empty search text. An empty search text at a start equal to `Length()` is still found there, since the present check uses a strict comparison and the view accepts that position too. The comment above that member therefore stays accurate.

`ReverseFind` maps directly to `rfind`, which by default starts at the last unit. `FindOneOf` maps to `find_first_of`, which returns the first position in this string whose unit occurs anywhere in the argument. That is what the present loop does by calling `characters.Find` for each unit. When `characters` is empty, the loop finds nothing and returns -1, and `find_first_of` gives `npos` for an empty set, so the result agrees.

Null handling deserves a separate look, because a string can hold null units inside its text. The present loops run up to the stored length, not to the first null. The view carries that same length explicitly, so a null in the middle is just another unit for `find`, `rfind` and `find_first_of`. An empty string may have a null `body`, which the loops avoid touching because the length is 0. `Ptr()` returns a static empty text in that case, so the view is valid and has size 0, and the algorithms have nothing to read.

For trimming I considered `find_first_not_of` with a list of blank characters. It would need that list once for `char` and once for `char16_t`, and it would duplicate what `isBlank` already decides. Passing `isBlank<Ch>` to `std::find_if_not` keeps a single definition of a blank. `TrimLeft` runs it forward and cuts at the distance from `begin()`. `TrimRight` runs it over the reverse iterators and keeps `text.rend() - last` units, which is the count up to and including the last unit that is not blank.

The right-hand trim is where a mistake would be easiest, so I work it through. For "ab" followed by two spaces, the present code lowers `end` from 4 to 2 and takes `Left(2)`. In the new form, `last` refers to 'b', one step before `rend()` is the 'a', and `rend() - last` is 2, so `Left(2)` again. For a text of three spaces, `last` equals `rend()`, the distance is 0 and `Left(0)` gives the empty string, as when `end` reaches 0. If no blank is at the end, `last` equals `rbegin()` and the string is not reassigned.

The character `Replace` mixes three concerns in one loop: counting, detaching the shared body at the first match, and writing. I separate them. `std::count` reads the view; only if the count is positive does `makeUnique` run, followed by `std::replace` on the body's own units. For "banana" with 'a' to 'o', the loop detaches at index 1, writes three times and returns 3; the new form counts 3, detaches once and produces "bonono". The view must not be used after `makeUnique`, since it may point into the old body, so the writing goes through `body->data`.

That form scans the text twice when there is a match, and once when there is none. I accept the second linear pass in exchange for a copy-on-write rule that is visible as a single condition. I prefer it to calling `std::replace` unconditionally, which would detach every shared string even when nothing changes, and which would not supply the count that the function returns. Equal arguments for `from` and `to` still count and still detach, exactly as the loop does.

Nothing in the signatures changes, so callers need no attention, and `<algorithm>` is already used here for `std::max`. Tests should cover both `CUnicodeString` and `CString`: starts below zero, at the length and past it; an empty search text at the length; a null unit inside the text; and misses that return -1. For trimming, they should include all-blank, untouched and empty strings. For `Replace`, a copy taken beforehand should keep its old text after a match, and `Ptr()` of both copies should stay equal when there is no match.

@@ -52,6 +52,13 @@
 // plain char is signed on the platform.
 template <class Ch>
 using Unsigned = std::make_unsigned_t<Ch>;
+
+// Turns the result of a view's search into an index, with -1 for "not found". The value of npos is
+// the same for narrow and wide views.
+int foundIndex(std::size_t position)
+{
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
 
 } // namespace
 
@@ -436,13 +443,7 @@
 template <class Ch>
 int TString<Ch>::Find(Ch ch, int start) const
 {
-    int length = Length();
-    for (int i = std::max(start, 0); i < length; ++i) {
-        if (body->data[i] == ch) {
-            return i;
-        }
-    }
-    return -1;
+    return foundIndex(GetView().find(ch, static_cast<std::size_t>(std::max(start, 0))));
 }
 
 // A negative start counts as 0, and a start beyond the end finds nothing. An empty search text is
@@ -450,37 +451,19 @@
 template <class Ch>
 int TString<Ch>::Find(const TString& text, int start) const
 {
-    if (start < 0) {
-        start = 0;
-    }
-    if (start > Length()) {
-        return -1;
-    }
-    auto position = GetView().find(text.GetView(), static_cast<std::size_t>(start));
-    return position == View::npos ? -1 : static_cast<int>(position);
+    return foundIndex(GetView().find(text.GetView(), static_cast<std::size_t>(std::max(start, 0))));
 }
 
 template <class Ch>
 int TString<Ch>::ReverseFind(Ch ch) const
 {
-    for (int i = Length() - 1; i >= 0; --i) {
-        if (body->data[i] == ch) {
-            return i;
-        }
-    }
-    return -1;
+    return foundIndex(GetView().rfind(ch));
 }
 
 template <class Ch>
 int TString<Ch>::FindOneOf(const TString& characters) const
 {
-    int length = Length();
-    for (int i = 0; i < length; ++i) {
-        if (characters.Find(body->data[i]) >= 0) {
-            return i;
-        }
-    }
-    return -1;
+    return foundIndex(GetView().find_first_of(characters.GetView()));
 }
 
 // Maps the letters of a string: wide strings by Unicode's case rules, narrow
@@ -522,26 +505,20 @@
 template <class Ch>
 void TString<Ch>::TrimLeft()
 {
-    int length = Length();
-    int first = 0;
-    while (first < length && isBlank(body->data[first])) {
-        ++first;
-    }
-    if (first > 0) {
-        *this = Mid(first);
+    const View text = GetView();
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank<Ch>);
+    if (first != text.begin()) {
+        *this = Mid(static_cast<int>(first - text.begin()));
     }
 }
 
 template <class Ch>
 void TString<Ch>::TrimRight()
 {
-    int length = Length();
-    int end = length;
-    while (end > 0 && isBlank(body->data[end - 1])) {
-        --end;
-    }
-    if (end < length) {
-        *this = Left(end);
+    const View text = GetView();
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank<Ch>);
+    if (last != text.rbegin()) {
+        *this = Left(static_cast<int>(text.rend() - last));
     }
 }
 
@@ -586,17 +563,12 @@
 template <class Ch>
 int TString<Ch>::Replace(Ch from, Ch to)
 {
-    int count = 0;
-    for (int i = 0; i < Length(); ++i) {
-        if (body->data[i] == from) {
-            // The body is made unique at the first match only, so a string without a match stays
-            // shared.
-            if (count == 0) {
-                makeUnique(Length());
-            }
-            body->data[i] = to;
-            ++count;
-        }
+    const View text = GetView();
+    const int count = static_cast<int>(std::count(text.begin(), text.end(), from));
+    // The body is made unique only if there is a match, so a string without one stays shared.
+    if (count > 0) {
+        makeUnique(Length());
+        std::replace(body->data, body->data + body->length, from, to);
     }
     return count;
 }
